Sales by Account, Item sales and the two Item Category sales reports can contain a row whose account or category is blank. That row prints figures beside an empty cell, so it looks like a printing fault, and a reader cannot tell what the amount belongs to. Please show "(no account)" or "(no category)" in that cell when the stored text is empty or holds only blanks. Item sales and the category reports should use the same wording, so the two can be compared. Other names must appear exactly as stored, and figures, row order and totals must not change.

Each of the three row functions involved puts a stored text straight into the report's cells. Sales by Account appends `name`, then `s` and `p`. Item sales appends `item`, `category` and the sold count. The category report appends `category`, the quantity and the formatted cost. None of these statements looks at whether the text has anything in it. `StoredRow::text` returns an empty string for Null, so both a Null and an empty stored value end up as an empty cell.

The figures in such a row are correct, but the row does not say what they are for. In Sales by Account the name is the only thing that identifies the row, so a blank account leaves two amounts with nothing beside them. The category report has the same problem. An Item sales row still has its item number, but its empty Category cell leaves open whether the item has no category or the text failed to print. A value made only of spaces looks the same on paper, so I want to treat it as blank too.

I considered leaving these rows out, but that is wrong for a sales report: the amounts are real, and the TOTAL row would then disagree with the lines above it, or would have to leave out money that was earned. Changing the SQL is no better. The saved queries belong to the data file, and replacing the text there would spread a display decision into stored definitions. The right place is the point where a row becomes cells, because that is where the other values are already turned into the text the reader sees.

I want one small function in the unnamed namespace, `shownLabel`, which takes the stored text and the text to use when it is blank. It trims a `QStringView` only to test for emptiness, so it makes no trimmed copy of the string, which matters a little in Item sales with its row per item. When the text is not blank, the function returns it untouched. A name stored as " Smith Street " therefore keeps its spaces, since correcting stored names is not the report's job.

The category wording is needed in two builders, so I put it in `categoryLabel` on top of `shownLabel`. If each builder held its own literal, the two reports could drift apart, and someone checking Item sales against the category sums would have to guess that two phrases mean the same thing. The account wording has one user, so it can stay at that call. In Item sales I apply the label to the result of `categories.text(q, 2)`, so `RepeatedText` goes on working with the stored values and needs no change.

Take an account row with an empty name, sales of 120.5 and a profit of 30. At present its cells are an empty string, "120.5" and "30"; with the label they are "(no account)", "120.5" and "30". For an item "A-100" whose category is two spaces and whose sold count is 7, the cells are now "A-100", two spaces and "7", and they become "A-100", "(no category)" and "7". A category stored as "Cables" gives "Cables" before and after.

Every row still appends the same number of cells, so the flat list stays aligned with the column heads. The sums are not touched either, because the label affects only the first cell in two of the reports and the second in Item sales. If a file holds both an empty category and one made of spaces, the category query probably returns them as separate rows, and both then carry the same label. I accept that, because merging them would mean regrouping rows that the query has already summed. Since the label is part of the report's cells, it also reaches the CSV writer, which reads the same content as the printed page. I think that is desirable there as well.

Tests should pin down an empty and a spaces-only value for the account report, Item sales and the category report, with the exact label in the right cell and the neighbouring figures as they are today. A Null is worth its own case wherever the column allows one. One more check should use a name with spaces around real text and expect it back unchanged, because that is what separates testing for blanks from trimming the output. Comparing the TOTAL row of a report that has a blank row with its current values would confirm that the amounts still count.

@@ -5,7 +5,8 @@
  * cells. fill() runs the check, reads the rows and then runs the builder's closing step, if it has
  * one, which adds the TOTAL row. Totals live in the builder's own locals, which the row function
  * and the closing step share by reference. A failed or empty report leaves no title or cells
- * behind.
+ * behind. A blank account or category is shown as a text in brackets, so that no row of figures
+ * stands beside an empty label.
  */
 #include "core/printing/reportbuilder.h"
 
@@ -56,6 +57,24 @@
 QString dashes(int n)
 {
     return QString(n, u'-');
+}
+
+// The text a report shows for a stored name: the name as it is, or `none` when it is empty or holds
+// only blanks, which would look like an empty cell on paper. The blanks around a real name are kept,
+// since the report shows what the file holds.
+QString shownLabel(const QString &stored, const QString &none)
+{
+    // The view is trimmed for the test alone, so no trimmed copy of the text is made.
+    if (QStringView(stored).trimmed().isEmpty())
+        return none;
+    return stored;
+}
+
+// The item sales and the category sales reports share this wording, so that the items without a
+// category in the one can be matched with their sum in the other.
+QString categoryLabel(const QString &stored)
+{
+    return shownLabel(stored, QStringLiteral("(no category)"));
 }
 
 } // namespace
@@ -225,7 +244,8 @@
                 return e;
             // Cells are appended only after all three values were read, so a failing row adds no
             // part of itself.
-            cells << name << s << p;
+            // The name is all that identifies the row, so a blank one is spelled out.
+            cells << shownLabel(name, QStringLiteral("(no account)")) << s << p;
             return {};
         },
         [&](ReportContent &c) -> DbError {
@@ -265,7 +285,8 @@
                     // `categories` belongs to the row function and lasts from row to row, which is
                     // why the function is mutable.
                     const QString category = categories.text(q, 2);
-                    cells << item << category << NumberText::of(sold);
+                    // Labelled here, so `categories` keeps the texts as stored.
+                    cells << item << categoryLabel(category) << NumberText::of(sold);
                     return {};
                 });
 }
@@ -306,7 +327,8 @@
             } catch (const NumberError &n) {
                 return StoredValue::fromNumberError(n);
             }
-            cells << category << NumberText::of(qty) << cost.format();
+            // A blank category stays in the table, as its figures are part of the TOTAL.
+            cells << categoryLabel(category) << NumberText::of(qty) << cost.format();
             return {};
         },
         [&](ReportContent &c) -> DbError {
